The names of the items in the sending setting are spelled out twice, once where the line is written and again where it is read back. A choice added or renamed on one side only still compiles, and the learner's choice is then silently lost on the next start. Each item should be stated in one place that serves both writing and reading, so that the two directions cannot drift apart. Settings already saved must keep reading as they do today, and the written line must stay the same character for character.

SendChoiceSetting builds the line as one long concatenation in which "mode=", ";straight=", ";dit=" and the other names are string literals. SendChoiceOfSetting then compares key with "mode", "exercise", "source", "straight", "dit" and "dah" in six separate if statements. The six names therefore exist twice, in different orders, and nothing ties the two sets together.

The reader is deliberately tolerant, which makes a mismatch hard to notice. An item whose name matches none of the comparisons is passed over, and the field keeps its default. If someone adds an item to the writer and forgets the reader, the line in the log looks right, but the choice falls back to its default when it is read. The compiler has no reason to object.

The name tables kModes, kExercises and kSources already serve both directions, and I want the same for the items. I will add a function template, ForEachItem, that takes a choice and a visitor and calls the visitor once per item with the name, the field and, for an enum, its name table. The choice type is a template parameter, so the same list works on the const SendChoice that is being written and on the mutable one that is being read.

A constexpr array of entries with pointers to members would be the other obvious form. The fields have four different types, however, so the array would need a variant or a pair of function pointers per entry, which is more machinery than six items deserve. A visitor with a generic lambda lets the compiler pick the right conversion for each field.

For that to work, the conversions need a common name per direction. KeyText becomes ValueText, next to a ValueText overload for enums that takes the name table. ParseKey and ParseName both become ParseValue, with the table as the last argument, so that a lambda can forward an optional table as a parameter pack. ParseKey returns a bool that the reader ignores, while ParseName returns nothing; I will make both return void, since a failed parse already shows itself by leaving the field alone.

The stored text must not change, because the log keeps it between runs. The list therefore follows the present writing order: mode, straight, dit, dah, exercise, source. The semicolon goes before every item but the first, so there is none at the end. For a default SendChoice, the present concatenation gives "mode=straight;straight=32:0;dit=16777249:65507;dah=16777249:65508;exercise=frei;source=groups", and the new writer gives exactly the same string.

Reading keeps its results as well. Take "mode=b;dit=0:0;source=text". Today the mode becomes SqueezeB, the dit key keeps its default of 16777249:65507 because a key code of 0 is refused, and the source becomes Text. With the new code, the visitor compares each listed name with key and calls ParseValue only on the match, so the same three outcomes follow. An unknown name matches no entry and changes nothing, and if an item occurs twice, the later one that parses still wins. The order of the list does not matter for reading, because the names are distinct.

The new form also catches one slip at compile time: an enum field listed without its table finds no matching ValueText or ParseValue overload. It does not catch an enum paired with the wrong table, nor a table whose order differs from its enum, so the comment at the top must keep its warning about the order. I will extend that comment to say where the items are listed, since that is where the next person has to look when adding a choice.

The tests already compare a choice with its round trip, both for a chosen value and for the defaults, and also read a damaged setting. A round trip alone would not notice a name that changed in both directions at once, which is now the easier mistake to make. A test worth having therefore pins the literal default line above, and another reads a literal line in which all six fields differ from their defaults. Neither needs anything beyond the two public functions, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Writes the learner's choices as one line of name=value items and reads them back. Reading starts
  * from the defaults and overwrites a field only when its item parses, so a damaged or unknown item
  * leaves the others as they are. The name tables serve both directions, with the index of a name
- * as the value of its enumerator, so tables and enums must keep the same order.
+ * as the value of its enumerator, so tables and enums must keep the same order. ForEachItem lists
+ * each item once, and writing and reading both go through that list.
  */
 #include "sending/sendchoice.h"
 
@@ -17,38 +18,59 @@
 constexpr std::string_view kExercises[] = {"frei", "vorgabe", "echo"};
 constexpr std::string_view kSources[] = {"groups", "text"};
 
-std::string KeyText(const KeyBinding& k) {
+// ValueText writes the value of one item and ParseValue reads it back; the fields that are enums
+// take their name table as the last argument.
+template <class E, std::size_t N>
+std::string ValueText(E e, const std::string_view (&names)[N]) {
+  return std::string(names[static_cast<int>(e)]);
+}
+
+std::string ValueText(const KeyBinding& k) {
   return std::to_string(k.Key) + ":" + std::to_string(k.Native);
 }
 
 // All or nothing: k changes only when both numbers fill their sides of the colon and the key is
 // above 0. "32:0" is taken; "32:" and "0:0" leave k alone.
-bool ParseKey(std::string_view text, KeyBinding& k) {
+void ParseValue(std::string_view text, KeyBinding& k) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return;
   KeyBinding read;
   const auto a = std::from_chars(text.data(), text.data() + colon, read.Key);
   const auto b = std::from_chars(text.data() + colon + 1, text.data() + text.size(), read.Native);
   if (a.ec != std::errc() || a.ptr != text.data() + colon || b.ec != std::errc() ||
       b.ptr != text.data() + text.size() || read.Key <= 0)
-    return false;
+    return;
   k = read;
-  return true;
 }
 
+// A text that is not in the table leaves e alone.
 template <class E, std::size_t N>
-void ParseName(std::string_view text, const std::string_view (&names)[N], E& e) {
+void ParseValue(std::string_view text, E& e, const std::string_view (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == text) e = static_cast<E>(i);
+}
+
+// The items in the order they are written: the name, the field and, for an enum, its name table.
+// Choice is SendChoice for reading and const SendChoice for writing.
+template <class Choice, class Visit>
+void ForEachItem(Choice& c, Visit visit) {
+  visit("mode", c.Mode, kModes);
+  visit("straight", c.Straight);
+  visit("dit", c.Dit);
+  visit("dah", c.Dah);
+  visit("exercise", c.Exercise, kExercises);
+  visit("source", c.Source, kSources);
 }
 
 }  // namespace
 
 std::string SendChoiceSetting(const SendChoice& c) {
-  return "mode=" + std::string(kModes[static_cast<int>(c.Mode)]) +
-         ";straight=" + KeyText(c.Straight) + ";dit=" + KeyText(c.Dit) + ";dah=" + KeyText(c.Dah) +
-         ";exercise=" + std::string(kExercises[static_cast<int>(c.Exercise)]) +
-         ";source=" + std::string(kSources[static_cast<int>(c.Source)]);
+  std::string setting;
+  ForEachItem(c, [&](std::string_view name, const auto& field, const auto&... names) {
+    if (!setting.empty()) setting += ';';
+    setting.append(name).append("=").append(ValueText(field, names...));
+  });
+  return setting;
 }
 
 SendChoice SendChoiceOfSetting(std::string_view setting) {
@@ -62,12 +84,9 @@
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-    if (key == "mode") ParseName(value, kModes, c.Mode);
-    if (key == "exercise") ParseName(value, kExercises, c.Exercise);
-    if (key == "source") ParseName(value, kSources, c.Source);
-    if (key == "straight") ParseKey(value, c.Straight);
-    if (key == "dit") ParseKey(value, c.Dit);
-    if (key == "dah") ParseKey(value, c.Dah);
+    ForEachItem(c, [&](std::string_view name, auto& field, const auto&... names) {
+      if (name == key) ParseValue(value, field, names...);
+    });
   }
   return c;
 }
